The read and write benchmarks for the four configuration files always run with the per-game switch off. The path a player takes with "Game Setting" on is therefore never timed: a load that uses the selected game's own copy, and a save that writes the global file and then that copy. Please time both for each of these files, on the same padded input. The existing runs should keep their names and keep measuring the global file. A per-game save run that leaves the game's copy unwritten should be reported as an error, because otherwise it looks like a fast result.

Each of the eight configuration benchmarks writes one padded file into a fresh folder and then builds `ConfigLocation where{f.App(), false, ""}`. The second field is the per-game switch and the third is the selected game's list text. With false and an empty text, the program only ever works on the global file, so the benchmarks say nothing about what happens when a player keeps settings per game.

That path does different work. With the switch on, a load first looks for the game's own copy and uses it when it is non-empty. A save writes the global file and then copies it over the per-game name. The copy is a second file replacement, so I expect a per-game save to cost noticeably more than a global one, and today no run would show a regression there.

The obvious way to add a variant is `Arg(0)->Arg(1)` with `state.range(0)` as the switch. I decide against it because an argument becomes part of the run's name, so `CoreOptionsRead` would turn into `CoreOptionsRead/0`. Anyone who compares against saved results, or filters on the exact name, would lose the match. Instead I move each body into a function that takes `bool perGame` and keep the registered names as thin functions that pass false. A second registered function with the suffix `PerGame` passes true.

The setup has to be the same for both variants, otherwise their difference means little. I put it in one function, `WriteConfig`, which writes the padded text as the global file, writes the same text as the game's copy when asked, and returns the matching `ConfigLocation`. For the global variant the returned value is again `f.App()`, false and an empty text, exactly what the benchmarks build by hand now.

The location of the copy matters. The program names it after the application folder, `cfg`, the list text and the base name, and `GameConfigPath` is the function that composes this. `Folder::Write` takes names relative to the folder, so I call `GameConfigPath` with an empty application path and pass the result on. That way the benchmark does not hold a second version of the naming rule that could drift from the first.

`GameConfigPath` returns nullopt when the list text holds a character that file names cannot hold. The text I use, `100 Extra Game 0`, has only letters, digits and blanks, so dereferencing the result is safe. A comment beside the constant states that requirement, because someone who later changes the text to one with a colon would otherwise dereference an empty optional.

As an example, take `renderer.cfg` on Linux. Under the present lines there is one file, `renderer.cfg`, and `where` holds false and an empty text. In the new per-game run there is also `cfg/100 Extra Game 0_renderer.cfg` with the same bytes, and `where` holds true and `100 Extra Game 0`. The global run still creates the single file and the same location as before.

The save has a trap. The launcher never creates the `cfg` folder itself, and when that folder is missing the copy is skipped silently and the save still reports `Saved`. A benchmark that forgot the folder would time the global write alone under a per-game name, and it would look pleasantly quick. `Folder::Write` creates parent folders, so seeding the copy also provides the folder, but I do not want the result to depend on that unnoticed.

So the write bodies keep the last `SaveOutcome` and hand it to `CheckGameCopy` after the loop. That function returns at once for the global variant. For the per-game variant it reports an error when the outcome is not `Saved`, or when the lengths of the copy and the global file differ. The length comparison is what catches the silent skip, since the status alone cannot.

The lengths do tell the cases apart. Every padding line has at least twenty fixed characters plus its number, so 20,000 of them make more than 400,000 bytes. Suppose a save replaces the global file with the plain default text and skips the copy. The copy then still has its padding while the global file has lost it, so the lengths differ and the run becomes an error. When the copy is made, both files hold the same bytes and the run passes.

Both conditions are needed. If the global file itself could not be written, nothing is copied, and both files keep their padded content with equal lengths. The length test would accept that, but the status is then `GlobalNotWritten`, so the first condition rejects it. I look at the last outcome only and keep the check outside the timed loop, so file lookups do not count towards the measured time.

The loop now assigns the result to `outcome` inside `DoNotOptimize` instead of passing a temporary. That adds a move of a status and a usually empty vector, which is negligible next to a file replacement. It applies to the global runs as well, but their reporting does not change: a failed global save passes without an error there as it does today, because I limit the new check to the runs I introduce.

For the reads I add no such check. `LoadCoreOptions` returns nothing, and the other three return true for either file, so a return value could not tell which file was used. Both files are padded alike, and the copy's name comes from the same function and list text as the location. If the lookup rule ever changed, a per-game read would still time a full-sized file, though it would then be the global one.

What I would verify is simple. The eight existing names should still be listed and run without an argument suffix, and eight further runs should appear beside them without an error. To exercise the check, I would temporarily seed the global file only, leaving the `cfg` folder absent: the four per-game save runs should then report that the game's own copy was not written. The comments that speak of a single padded file also need adjusting, and so does the description at the top.

@@ -1,5 +1,6 @@
 // The core on large inputs: every reader and writer on a file padded with
-// thousands of lines it does not know, the catalogue fill with the filter
+// thousands of lines it does not know, once as the global file and once with
+// the "Game Setting" switch on, the catalogue fill with the filter
 // over a full catalogue and 2,000 archives, the preview plan over 500 pictures,
 // the history's differences for a 12.6 MB version.
 #include <benchmark/benchmark.h>
@@ -7,6 +8,8 @@
 #include <string>
 
 #include "bench_folder.h"
+#include "common/files.h"
+#include "common/gamefiles.h"
 #include "common/settings_store.h"
 #include "controller/controller_settings.h"
 #include "history/diff.h"
@@ -21,6 +24,9 @@
 
 constexpr int kPaddingLines = 20000;
 constexpr char kRelease[] = "1.02";
+// The selected game of the per-game runs. It becomes part of a file name, so it may hold only
+// characters that file names can hold.
+constexpr char kGameText[] = "100 Extra Game 0";
 
 // `text` with lines no reader knows after it: the size of a file that grew by hand.
 std::string Padded(const std::string& text, const std::string& prefix) {
@@ -31,13 +37,34 @@
   return out;
 }
 
-void CoreOptionsRead(benchmark::State& state) {
+// Writes `text` as the global file and, for a per-game run, also as the selected game's own copy.
+// Returns the location that makes the program work on them.
+ConfigLocation WriteConfig(const bench::Folder& f, const std::string& baseName, const std::string& text,
+                           bool perGame) {
+  f.Write(baseName, text);
+  // With an empty application path the name is relative to the folder, as Write takes it. Write
+  // also makes the "cfg" folder, without which a save would skip the copy.
+  if (perGame) f.Write(*GameConfigPath("", kGameText, baseName), text);
+  return {f.App(), perGame, perGame ? kGameText : ""};
+}
+
+// Called after the timed loop of a writer. A save that skips the game's own copy still reports
+// Saved, so the lengths are compared too: a skipped copy keeps its padding, the global file does not.
+void CheckGameCopy(benchmark::State& state, const ConfigLocation& where, const std::string& baseName,
+                   const SaveOutcome& last) {
+  if (!where.perGame) return;
+  const auto copy = FileLength(*GameConfigPath(where.appPath, where.gameText, baseName));
+  const auto global = FileLength(GlobalConfigPath(where.appPath, baseName));
+  if (!(last == SaveOutcome::Saved) || copy != global) state.SkipWithError("the game's own copy was not written");
+}
+
+void ReadCoreOptions(benchmark::State& state, bool perGame) {
   // The library may call this function several times while it settles on an iteration count, so
-  // the folder and file are made anew for each call. Both the setup and the removal fall outside
-  // the timed loop.
-  bench::Folder f;
-  f.Write("vorn.cfg", Padded(CoreOptionsText(CoreOptions{}, kRelease), "--"));
-  const ConfigLocation where{f.App(), false, ""};
+  // the folder and its files are made anew for each call. Both the setup and the removal fall
+  // outside the timed loop.
+  bench::Folder f;
+  const ConfigLocation where =
+      WriteConfig(f, "vorn.cfg", Padded(CoreOptionsText(CoreOptions{}, kRelease), "--"), perGame);
   for (auto _ : state) {
     // A new object each pass, so that no load starts from values the previous one left behind.
     CoreOptions options;
@@ -45,55 +72,79 @@
     benchmark::DoNotOptimize(options);
   }
 }
+void CoreOptionsRead(benchmark::State& state) { ReadCoreOptions(state, false); }
 BENCHMARK(CoreOptionsRead)->Unit(benchmark::kMillisecond);
-
-void CoreOptionsWrite(benchmark::State& state) {
-  bench::Folder f;
-  f.Write("vorn.cfg", Padded(CoreOptionsText(CoreOptions{}, kRelease), "--"));
-  const ConfigLocation where{f.App(), false, ""};
-  // The padded file is written once, before the loop, so each pass after the first works on
+void CoreOptionsReadPerGame(benchmark::State& state) { ReadCoreOptions(state, true); }
+BENCHMARK(CoreOptionsReadPerGame)->Unit(benchmark::kMillisecond);
+
+void WriteCoreOptions(benchmark::State& state, bool perGame) {
+  bench::Folder f;
+  const ConfigLocation where =
+      WriteConfig(f, "vorn.cfg", Padded(CoreOptionsText(CoreOptions{}, kRelease), "--"), perGame);
+  // Each padded file is written once, before the loop, so each pass after the first works on
   // whatever the previous save left there.
-  for (auto _ : state) benchmark::DoNotOptimize(SaveCoreOptions(where, kRelease, CoreOptions{}));
-}
+  SaveOutcome outcome;
+  for (auto _ : state) benchmark::DoNotOptimize(outcome = SaveCoreOptions(where, kRelease, CoreOptions{}));
+  CheckGameCopy(state, where, "vorn.cfg", outcome);
+}
+void CoreOptionsWrite(benchmark::State& state) { WriteCoreOptions(state, false); }
 BENCHMARK(CoreOptionsWrite)->Unit(benchmark::kMillisecond);
-
-void RendererSettingsRead(benchmark::State& state) {
-  bench::Folder f;
-  f.Write("renderer.cfg", Padded(RendererSettingsText(RendererSettings{}), ""));
-  const ConfigLocation where{f.App(), false, ""};
+void CoreOptionsWritePerGame(benchmark::State& state) { WriteCoreOptions(state, true); }
+BENCHMARK(CoreOptionsWritePerGame)->Unit(benchmark::kMillisecond);
+
+void ReadRendererSettings(benchmark::State& state, bool perGame) {
+  bench::Folder f;
+  const ConfigLocation where =
+      WriteConfig(f, "renderer.cfg", Padded(RendererSettingsText(RendererSettings{}), ""), perGame);
   for (auto _ : state) {
     RendererSettings settings;
     benchmark::DoNotOptimize(LoadRendererSettings(where, settings));
   }
 }
+void RendererSettingsRead(benchmark::State& state) { ReadRendererSettings(state, false); }
 BENCHMARK(RendererSettingsRead)->Unit(benchmark::kMillisecond);
-
-void RendererSettingsWrite(benchmark::State& state) {
-  bench::Folder f;
-  f.Write("renderer.cfg", Padded(RendererSettingsText(RendererSettings{}), ""));
-  const ConfigLocation where{f.App(), false, ""};
-  for (auto _ : state) benchmark::DoNotOptimize(SaveRendererSettings(where, RendererSettings{}));
-}
+void RendererSettingsReadPerGame(benchmark::State& state) { ReadRendererSettings(state, true); }
+BENCHMARK(RendererSettingsReadPerGame)->Unit(benchmark::kMillisecond);
+
+void WriteRendererSettings(benchmark::State& state, bool perGame) {
+  bench::Folder f;
+  const ConfigLocation where =
+      WriteConfig(f, "renderer.cfg", Padded(RendererSettingsText(RendererSettings{}), ""), perGame);
+  SaveOutcome outcome;
+  for (auto _ : state) benchmark::DoNotOptimize(outcome = SaveRendererSettings(where, RendererSettings{}));
+  CheckGameCopy(state, where, "renderer.cfg", outcome);
+}
+void RendererSettingsWrite(benchmark::State& state) { WriteRendererSettings(state, false); }
 BENCHMARK(RendererSettingsWrite)->Unit(benchmark::kMillisecond);
-
-void GlideSettingsRead(benchmark::State& state) {
-  bench::Folder f;
-  f.Write("glide_renderer.cfg", Padded(GlideSettingsText(GlideSettings{}), ""));
-  const ConfigLocation where{f.App(), false, ""};
+void RendererSettingsWritePerGame(benchmark::State& state) { WriteRendererSettings(state, true); }
+BENCHMARK(RendererSettingsWritePerGame)->Unit(benchmark::kMillisecond);
+
+void ReadGlideSettings(benchmark::State& state, bool perGame) {
+  bench::Folder f;
+  const ConfigLocation where =
+      WriteConfig(f, "glide_renderer.cfg", Padded(GlideSettingsText(GlideSettings{}), ""), perGame);
   for (auto _ : state) {
     GlideSettings settings;
     benchmark::DoNotOptimize(LoadGlideSettings(where, settings));
   }
 }
+void GlideSettingsRead(benchmark::State& state) { ReadGlideSettings(state, false); }
 BENCHMARK(GlideSettingsRead)->Unit(benchmark::kMillisecond);
-
-void GlideSettingsWrite(benchmark::State& state) {
-  bench::Folder f;
-  f.Write("glide_renderer.cfg", Padded(GlideSettingsText(GlideSettings{}), ""));
-  const ConfigLocation where{f.App(), false, ""};
-  for (auto _ : state) benchmark::DoNotOptimize(SaveGlideSettings(where, GlideSettings{}));
-}
+void GlideSettingsReadPerGame(benchmark::State& state) { ReadGlideSettings(state, true); }
+BENCHMARK(GlideSettingsReadPerGame)->Unit(benchmark::kMillisecond);
+
+void WriteGlideSettings(benchmark::State& state, bool perGame) {
+  bench::Folder f;
+  const ConfigLocation where =
+      WriteConfig(f, "glide_renderer.cfg", Padded(GlideSettingsText(GlideSettings{}), ""), perGame);
+  SaveOutcome outcome;
+  for (auto _ : state) benchmark::DoNotOptimize(outcome = SaveGlideSettings(where, GlideSettings{}));
+  CheckGameCopy(state, where, "glide_renderer.cfg", outcome);
+}
+void GlideSettingsWrite(benchmark::State& state) { WriteGlideSettings(state, false); }
 BENCHMARK(GlideSettingsWrite)->Unit(benchmark::kMillisecond);
+void GlideSettingsWritePerGame(benchmark::State& state) { WriteGlideSettings(state, true); }
+BENCHMARK(GlideSettingsWritePerGame)->Unit(benchmark::kMillisecond);
 
 // Shared by the read and write benchmarks so that both start from the same text: default settings
 // with player index 0 shown, the index ControllerWrite also saves with.
@@ -102,27 +153,33 @@
   return Padded(ControllerSettingsText(settings, f.App(), kGeneralBlockPluginDate, 0), "");
 }
 
-void ControllerRead(benchmark::State& state) {
-  bench::Folder f;
-  f.Write("controller.cfg", ControllerFile(f));
-  const ConfigLocation where{f.App(), false, ""};
+void ReadController(benchmark::State& state, bool perGame) {
+  bench::Folder f;
+  const ConfigLocation where = WriteConfig(f, "controller.cfg", ControllerFile(f), perGame);
   for (auto _ : state) {
     ControllerSettings settings;
     benchmark::DoNotOptimize(LoadControllerSettings(settings, where));
   }
 }
+void ControllerRead(benchmark::State& state) { ReadController(state, false); }
 BENCHMARK(ControllerRead)->Unit(benchmark::kMillisecond);
-
-void ControllerWrite(benchmark::State& state) {
-  bench::Folder f;
-  f.Write("controller.cfg", ControllerFile(f));
-  const ConfigLocation where{f.App(), false, ""};
-  // One const object serves all passes, since saving only reads it; ControllerRead needs a new one
+void ControllerReadPerGame(benchmark::State& state) { ReadController(state, true); }
+BENCHMARK(ControllerReadPerGame)->Unit(benchmark::kMillisecond);
+
+void WriteController(benchmark::State& state, bool perGame) {
+  bench::Folder f;
+  const ConfigLocation where = WriteConfig(f, "controller.cfg", ControllerFile(f), perGame);
+  // One const object serves all passes, since saving only reads it; ReadController needs a new one
   // each time because loading fills it in.
   const ControllerSettings settings;
-  for (auto _ : state) benchmark::DoNotOptimize(SaveControllerSettings(settings, where, 0));
-}
+  SaveOutcome outcome;
+  for (auto _ : state) benchmark::DoNotOptimize(outcome = SaveControllerSettings(settings, where, 0));
+  CheckGameCopy(state, where, "controller.cfg", outcome);
+}
+void ControllerWrite(benchmark::State& state) { WriteController(state, false); }
 BENCHMARK(ControllerWrite)->Unit(benchmark::kMillisecond);
+void ControllerWritePerGame(benchmark::State& state) { WriteController(state, true); }
+BENCHMARK(ControllerWritePerGame)->Unit(benchmark::kMillisecond);
 
 // A catalogue filled to its 200 entries by "gamelist.txt"; 2,000 archives,
 // every tenth one a listed game's.
